The coupon document is a copy of the order, but the order is read well before it is locked for the write. If another workstation saves the order in that interval, the coupon document is still made with the old items, values, client or payment, and nobody is told. When something the document copies has changed by then, no document should be made, and the user should be told which parts of the order changed. A change that touches nothing the document copies must not stop the coupon. The fiscal document has to agree with its sale.

criar reads the order's header with lerPedido, then reads three sets of detail rows: the client from VEN_ORCA, the items from VEN_ITENS and the payment lines from VEN_PLANO. All of that happens before the unit of work exists. Only later does Trava_Venda_Para_Nota lock the header, and gravarDocumento then writes what was read at the start.

The interval between the two is not negligible. The Daruma tax check sits in it, and the coupon number passed to gravarDocumento has to be known by then, so the printer is probably consulted in it too. A fiscal printer can take seconds to answer, and the order is not locked during that time.

The lock does not catch a change made in that interval. Trava_Venda_Para_Nota refuses a cancelled sale or one that already has another live note, but it is never told what was read earlier. It returns a VendaGuardada that includes versao, the sale's count of changes, and criar discards that return value.

Take an order PED01-8 with VERSAO 4, one item of QTDE 2 and a net total of 20.00. While the coupon is being prepared, another workstation saves it with QTDE 3 and 30.00, which moves VERSAO to 5. Under the present lines the lock succeeds and the document is written with QTDE 2 and 20.00, although the order it stands for now holds 3 and 30.00.

The count is the natural signal, so lerPedido also selects VERSAO, and criar keeps the VendaGuardada and compares the two numbers. When they are equal, the document is written from what was read, at no extra query. That is the ordinary case, and it stays as cheap as it is today.

A different count alone is too blunt a reason to refuse. Vincula_Doc_Cupom_Fiscal itself raises VERSAO when it changes only the order's link, and the document does not copy the link. So when the counts differ, I read the order again under the lock and compare just what the document takes. If the order went from VERSAO 4 to 5 because of its link, the header columns and the rows all match, and the document is made as it is now.

In the PED01-8 example the second reading finds a different VR_TOTAL_LIQUIDO and a different item row. The unit raises a VendaRecusada reading "O pedido PED01-8 mudou enquanto o cupom fiscal era preparado: dados e valores, itens.", followed by a second line saying that the coupon document was not made. If the payment line also went from 20.00 to 30.00, "pagamento" joins the list. The cashier then knows what to look at before trying again.

The alternative is to read everything only after the lock and write whatever is there. That would give a consistent document, but the Daruma check needs the order's items and runs before the lock, so a new item could enter the document with a tax code that nobody verified. The till may also be about to print from a copy of its own, in which case a silently refreshed document could disagree with the paper. Stopping in words is safer than guessing which version the cashier meant.

Both readings have to go through the same code, otherwise the comparison could differ for reasons of its own. The three lerCopia calls therefore move into a helper, lerCopias, together with the rule that an order without a client gets one empty client row. With that rule in only one of the two readings, an order without a client would always look changed on the second one. Each Copia also carries the Portuguese name of its part, which the refusal uses.

The comparison of rows ignores their order. The payment lines are sorted by CODIGO_PLANO, so two lines of the same plan have no fixed order between them, and the database may return them either way round. std::is_permutation accepts that, while a line added, removed or altered still counts. An item moved to another position is still noticed, because ORDEM is itself one of the columns compared.

The order of the first reading matters as well: the header, and so VERSAO, must be read before the detail rows. If a save lands between the header and the items, the count in hand is the old one and the check is triggered. If the detail rows came first, the same save could leave old items beside a new count, and the mismatch would pass unseen. The present sequence is already right, so I keep it and write the reason beside it.

The second reading must run in the unit's own transaction, which is what TransacaoEmUso provides in Vincula_Doc_Cupom_Fiscal. Other saves of the order should be waiting on the locked header at that point, so the rows compared are the ones that stay in force until the commit. A save that changed the items without raising VERSAO would escape the check. The orders' save probably always raises it, since that is the purpose of the count, but it is worth confirming.

For callers the contract holds. Both Gera_Doc_Cupom_Fiscal and Cria_Doc_Cupom_Fiscal answer 0 when no document was made, and the new refusal ends the same way. VendaRecusada is also the exception the lock already raises for a sale with another live note, so it should reach the user as the same kind of warning. Since it leaves the unit before the commit, nothing is written and the order keeps its link.

A test should alter the order between the first reading and the lock, for instance from a scripted printer driver when it is asked for the coupon number. With an item changed and VERSAO raised, the answer should be 0, the warning should name "itens", and no new ECF row should exist. With VERSAO raised and nothing else touched, the document should still be made. A third case with two payment lines of the same plan would pin down that their order does not count.

@@ -13,9 +13,11 @@
 #include "shared/vendas/NotasDaVenda.h"
 #include "shared/vendas/Numeracao.h"
 #include "shared/vendas/OperacoesDocumento.h"
+#include "shared/vendas/VendaGuardada.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 namespace pellurix {
@@ -25,14 +27,16 @@
 
 // The order's rows of a detail table, the columns copied in this order.
 struct Copia {
+    QString parte; // how the user is told of it
     QString tabela;
     QStringList colunas;
     QList<QVariantList> linhas;
 };
 
-Copia lerCopia(const QString& tabela, const QStringList& colunas, int chave, const QString& ordem = {})
-{
-    Copia copia { tabela, colunas, {} };
+Copia lerCopia(const QString& parte, const QString& tabela, const QStringList& colunas, int chave,
+    const QString& ordem = {})
+{
+    Copia copia { parte, tabela, colunas, {} };
     QSqlQuery q = Executa_Select(QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
             + QStringLiteral(" from ") + tabela + QStringLiteral(" where CHAVE_TABELA = ?") + ordem,
         { chave });
@@ -52,6 +56,30 @@
         InsereRegisto(copia.tabela, colunas, QVariantList { chave } + linha, transacao);
 }
 
+// The order's detail rows as the coupon document takes them: its client, items and payment lines.
+QList<Copia> lerCopias(int chave)
+{
+    Copia cliente = lerCopia(QStringLiteral("cliente"), QStringLiteral("VEN_ORCA"),
+        { "CLIENTE", "NOME_FANTASIA", "ENDERECO", "CIDADE", "BAIRRO", "ESTADO", "CEP", "FONE1", "FONE2", "CGC_CPF",
+            "INSC_EST_RG", "PRAZO_ENTREGA", "DATA_ENTREGA", "VALIDADE", "DATA_ANIVER", "OBSERV1", "OBSERV2",
+            "PESQUISA1", "NUMERO_ENDE", "COMPLE_ENDE" },
+        chave);
+    // The coupon document always has its client row, empty when the order had none.
+    if (cliente.linhas.isEmpty())
+        cliente.linhas << QVariantList(cliente.colunas.size());
+    return {
+        cliente,
+        lerCopia(QStringLiteral("itens"), QStringLiteral("VEN_ITENS"),
+            { "ORDEM", "CODIGO_PRODUTO", "QTDE", "SITUACAO_TRIB", "ALIQUOTA_ICMS", "ALIQUOTA_IPI", "CLASSIFIC_FISCAL",
+                "VALOR_UNITARIO", "VALOR_TOTAL", "VALOR_TOTAL_COM_DESCONTO", "LUCRO", "GR_PRECO_PROD" },
+            chave, QStringLiteral(" order by ORDEM")),
+        lerCopia(QStringLiteral("pagamento"), QStringLiteral("VEN_PLANO"),
+            { "ORDEM", "CODIGO_PLANO", "VENCIMENTO", "VALOR", "VR_DESCONTO", "VALOR_BRUTO", "VR_LIQ_PECAS",
+                "VR_LIQ_SERV", "VR_PRODUTO_GENERICO", "ADMINISTRADORA_TEF" },
+            chave, QStringLiteral(" order by CODIGO_PLANO")),
+    };
+}
+
 // The order's header, as the coupon document and the link need it.
 struct Pedido {
     QSqlRecord campos;
@@ -63,12 +91,47 @@
 {
     QSqlQuery q = Executa_Select(QStringLiteral("select NR_PED_ORC_OS, TIPO_DOC, FILIAL, CODIGO_VENDEDOR, "
                                                 "DESCONTO_PERCENT, DESCONTO_VALOR, FRETE, CODIGO_CLIENTE, "
-                                                "VR_TOTAL_LIQUIDO, VR_RECEBIDO, TROCO, VINCULO_DOC, VINCULO_TIPO_DOC "
-                                                "from VEN_BASIC where CHAVE_TABELA = ?"),
+                                                "VR_TOTAL_LIQUIDO, VR_RECEBIDO, TROCO, VINCULO_DOC, VINCULO_TIPO_DOC, "
+                                                "VERSAO from VEN_BASIC where CHAVE_TABELA = ?"),
         { chave });
     if (!q.next())
         return std::nullopt;
     return Pedido { q.record() };
+}
+
+// The header columns the coupon document takes: the order's link and its count of changes are not among them.
+bool mesmoCabecalho(const Pedido& lido, const Pedido& atual)
+{
+    static constexpr const char* kColunas[] = { "NR_PED_ORC_OS", "TIPO_DOC", "FILIAL", "CODIGO_VENDEDOR",
+        "DESCONTO_PERCENT", "DESCONTO_VALOR", "FRETE", "CODIGO_CLIENTE", "VR_TOTAL_LIQUIDO", "VR_RECEBIDO", "TROCO" };
+    return std::all_of(std::begin(kColunas), std::end(kColunas),
+        [&](const char* coluna) { return lido.valor(coluna) == atual.valor(coluna); });
+}
+
+// Inside the unit that locked the order: raises VendaRecusada, naming the parts, when something the coupon document
+// copies changed since it was read. A change of anything else lets the document be made.
+void exigirPedidoComoLido(const VendaGuardada& guardada, const Pedido& pedido, const QList<Copia>& copias,
+    int chavePedido, TDescTransacao& transacao)
+{
+    if (guardada.versao == pedido.valor("VERSAO").toInt())
+        return;
+    const TransacaoEmUso emUso(transacao);
+    QStringList partes;
+    const std::optional<Pedido> atual = lerPedido(chavePedido);
+    if (!atual || !mesmoCabecalho(pedido, *atual))
+        partes << QStringLiteral("dados e valores");
+    const QList<Copia> atuais = lerCopias(chavePedido);
+    for (int i = 0; i < copias.size(); ++i) {
+        // Payment lines of one plan come in no fixed order: only the rows themselves count.
+        const QList<QVariantList>& antes = copias.at(i).linhas;
+        const QList<QVariantList>& agora = atuais.at(i).linhas;
+        if (!std::is_permutation(antes.begin(), antes.end(), agora.begin(), agora.end()))
+            partes << copias.at(i).parte;
+    }
+    if (!partes.isEmpty())
+        throw VendaRecusada(Nome_Documento_Venda(guardada.tipo, guardada.numero)
+            + QStringLiteral(" mudou enquanto o cupom fiscal era preparado: ") + partes.join(QStringLiteral(", "))
+            + QStringLiteral(".|O documento do cupom fiscal não foi gerado."));
 }
 
 void gravarDocumento(const Pedido& pedido, const QList<Copia>& copias, int chave, const QString& cupom,
@@ -102,26 +165,9 @@
 {
     if (chavePedido == 0)
         return 0;
+    // The header first: a save that falls between the two readings is then told by its count of changes.
     const std::optional<Pedido> pedido = lerPedido(chavePedido);
-    Copia cliente = lerCopia(QStringLiteral("VEN_ORCA"),
-        { "CLIENTE", "NOME_FANTASIA", "ENDERECO", "CIDADE", "BAIRRO", "ESTADO", "CEP", "FONE1", "FONE2", "CGC_CPF",
-            "INSC_EST_RG", "PRAZO_ENTREGA", "DATA_ENTREGA", "VALIDADE", "DATA_ANIVER", "OBSERV1", "OBSERV2",
-            "PESQUISA1", "NUMERO_ENDE", "COMPLE_ENDE" },
-        chavePedido);
-    // The coupon document always has its client row, empty when the order had none.
-    if (cliente.linhas.isEmpty())
-        cliente.linhas << QVariantList(cliente.colunas.size());
-    const QList<Copia> copias {
-        cliente,
-        lerCopia(QStringLiteral("VEN_ITENS"),
-            { "ORDEM", "CODIGO_PRODUTO", "QTDE", "SITUACAO_TRIB", "ALIQUOTA_ICMS", "ALIQUOTA_IPI", "CLASSIFIC_FISCAL",
-                "VALOR_UNITARIO", "VALOR_TOTAL", "VALOR_TOTAL_COM_DESCONTO", "LUCRO", "GR_PRECO_PROD" },
-            chavePedido, QStringLiteral(" order by ORDEM")),
-        lerCopia(QStringLiteral("VEN_PLANO"),
-            { "ORDEM", "CODIGO_PLANO", "VENCIMENTO", "VALOR", "VR_DESCONTO", "VALOR_BRUTO", "VR_LIQ_PECAS",
-                "VR_LIQ_SERV", "VR_PRODUTO_GENERICO", "ADMINISTRADORA_TEF" },
-            chavePedido, QStringLiteral(" order by CODIGO_PLANO")),
-    };
+    const QList<Copia> copias = lerCopias(chavePedido);
     if (Retorna_TipoImpressoraFiscal() == EcfDaruma && !Modo_Apresentacao_ECF()
         && !ExisteTodosTributos_NoECF_Daruma(chavePedido))
         return 0;
@@ -150,7 +196,9 @@
         // its cancellation, stops the coupon; an earlier coupon of its own is replaced.
         NotaAFazer cupomNovo;
         cupomNovo.substitui = QStringList { QStringLiteral("ECF") };
-        Trava_Venda_Para_Nota(unidade, chavePedido, cupomNovo);
+        const VendaGuardada guardada = Trava_Venda_Para_Nota(unidade, chavePedido, cupomNovo);
+        // The order was read before its lock: what another workstation saved meanwhile stops the coupon too.
+        exigirPedidoComoLido(guardada, *pedido, copias, chavePedido, unidade);
         gravarDocumento(*pedido, copias, chave, cupom, numero, conexao, unidade);
         if (vincular)
             Vincula_Doc_Cupom_Fiscal(chavePedido, chave, cupom, unidade);
